The ranch picture test always photographs the yard from one fixed spot above it. To look closely at a pen, the farm or the incubator, you have to edit the numbers in the test and rebuild. Please let DINO_RANCH_VIEW, written as "x y z yaw pitch" with angles in degrees, choose where the picture is taken from. When the variable is unset or empty, the picture should use today's viewpoint. A value that isn't exactly five numbers should fail the test with a clear message before the game starts. How the value is read should also be checked without a display.

The test places the player and tilts the camera with literals: `SetPosition({-2, 14, 24})`, `SetEulerAngles({0, 0, 0})` and, on the main camera, `SetLocalEulerAngles({-32, 0, 0})`. That is a sensible overview, but it is the only one. The output file can already be chosen through DINO_RANCH_PNG, so someone can keep several pictures, yet each of them shows the yard from the same place unless the source is changed and rebuilt. An environment variable for the view fits the way the test is already steered.

The view needs five numbers: three for the player's position, one for the turn of the body and one for the tilt of the camera. That split follows the present calls, where the body's rotation and the camera's local rotation are set separately. The lasso helpers aim the same way, with yaw on the player and pitch on the camera, so the pair has the same meaning in both. With that convention, yaw 0 faces -z and a negative pitch looks down, which is why -32 looks down on the yard. I put the five values in a small struct, `RanchView`, whose member defaults are today's literals, so a run without the variable passes the same numbers to the same calls.

I considered a list of named views such as "pens" or "incubator", but each new angle would then need a rebuild again, and I would have to guess good positions for each name. Separate variables for position and angles would avoid parsing a line, but they make it easy to set one and forget the other. One line of five numbers is simple to paste into a shell and to keep beside the picture it produced.

Reading the text is a separate function, `ParseRanchView`, which takes a string and touches neither the environment nor the window. It uses an `std::istringstream`, reads into a local `RanchView`, and copies that to the caller's view only when all five numbers were read and no further word follows. Without the last check, a sixth number would be dropped silently, and the person would get a picture from a place that does not match what they typed. The local copy matters because a failed stream read can leave some fields already changed.

Two inputs show the difference. With DINO_RANCH_VIEW set to "6 3 12 90 -10.5", the present code ignores the variable and still uses position (-2, 14, 24), yaw 0 and pitch -32; the new code stands the player at (6, 3, 12) with yaw 90 and pitch -10.5. With "6 3 12 90", the present code again draws the overview without a word, while the new code finds no fifth number and fails the assertion, whose message names the expected form and repeats the text.

The variable is read right after the display check, well before the view is needed. Opening the window, running the game and stocking the ranch all come before the camera moves, so a typo found only there would waste that whole run. An empty variable counts as unset, which is how the file name variable already behaves. Without a display the picture test still skips first, so a wrong value is not reported there; nothing would be drawn in that case anyway.

The parser deserves its own case, because the picture test normally runs with the variable unset and would never reach it. That case needs no display. It pins one valid line, including a fractional pitch, and then three lines that must be refused: four numbers, six numbers, and numbers separated by commas. After the refusals it checks that the position and pitch from the valid line are still in place, so a partial read cannot leak into the caller's view.

The picture's own checks stay as they are: the file must load and be at least 640 wide. I don't add a check on what the picture contains, since a chosen view may legitimately show only grass or sky. The comments that speak of a viewpoint over the yard need to say that this is the default, and the one at the top of the file should name the new variable and its format.

@@ -1,10 +1,12 @@
 // The ranch in a window (Xvfb in CI): the home scene with its pens bought
 // and filled, pen dinos, a farm with its worker and an incubator with an
 // egg, seen from above the yard and saved as a PNG (DINO_RANCH_PNG, else
-// ranch_pens.png in the working folder).
+// ranch_pens.png in the working folder). DINO_RANCH_VIEW="x y z yaw pitch"
+// takes the picture from another place, with the angles in degrees.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 
 #include "core/data/ShopItemKinds.h"
 #include "engine/render/Bitmap.h"
@@ -25,7 +27,7 @@
 namespace {
 
 // Launches the game on a fresh save in an open window, stocks the home scene through the ranch
-// managers' own calls, then moves the player to a viewpoint over the yard and saves what was
+// managers' own calls, then moves the player to a viewpoint (over the yard by default) and saves what was
 // drawn. The afterFrame hook polls and presents the window, so the frames the game runs reach the
 // screen. The second pen and the aquarium are unlocked before any dino is put in them, and the
 // view is set only after the last long run. The picture itself is checked for loading and width
@@ -35,8 +37,46 @@
   return AssetDatabase::Get().Find<T>(id);
 }
 
+// Where the picture is taken from: the player's position, the turn of the body (0 faces -z) and
+// the tilt of the camera (below 0 looks down). The defaults look down on the yard from above.
+struct RanchView {
+  Vec3 position{-2, 14, 24};
+  float yaw = 0;
+  float pitch = -32;
+};
+
+// Reads "x y z yaw pitch". False, with `view` left as it was, unless the text is exactly five
+// numbers.
+bool ParseRanchView(const std::string& text, RanchView& view) {
+  std::istringstream in(text);
+  RanchView read;
+  if (!(in >> read.position.x >> read.position.y >> read.position.z >> read.yaw >> read.pitch)) return false;
+  std::string rest;
+  if (in >> rest) return false;
+  view = read;
+  return true;
+}
+
+TEST(RanchWindow, ViewTextIsFiveNumbers) {
+  RanchView view;
+  ASSERT_TRUE(ParseRanchView("6 3 12 90 -10.5", view));
+  EXPECT_FLOAT_EQ(view.yaw, 90);
+  for (const char* bad : {"6 3 12 90", "1 2 3 4 5 6", "1,2,3,4,5"}) EXPECT_FALSE(ParseRanchView(bad, view)) << bad;
+  // The refused texts changed nothing.
+  EXPECT_FLOAT_EQ(view.position.x, 6);
+  EXPECT_FLOAT_EQ(view.position.y, 3);
+  EXPECT_FLOAT_EQ(view.position.z, 12);
+  EXPECT_FLOAT_EQ(view.pitch, -10.5f);
+}
+
 TEST(RanchWindow, PensFarmAndIncubatorOnScreen) {
   if (!HasDisplay()) GTEST_SKIP() << "no display";
+  // Read first, so a mistyped view fails before the game starts.
+  RanchView view;
+  const char* viewText = std::getenv("DINO_RANCH_VIEW");
+  if (viewText && *viewText) {
+    ASSERT_TRUE(ParseRanchView(viewText, view)) << "DINO_RANCH_VIEW is not \"x y z yaw pitch\": " << viewText;
+  }
   const auto dir = FreshDir("dino_ranch_window");
   Random::InitState(11);
   Game game(dir);
@@ -88,14 +128,14 @@
   incubator->SetIncubateEgg(Find<EggDataSO>("egg_common"));
   game.Run(3.0f);  // pen dinos take their first steps
 
-  // Above the yard, looking down on the pens and the farms.
+  // By default above the yard, looking down on the pens and the farms.
   PlayerManager* player = PlayerManager::instance.get();
   ASSERT_NE(player, nullptr);
   player->DisableMoveLook();
-  player->transform().SetPosition({-2, 14, 24});
-  player->transform().SetEulerAngles({0, 0, 0});
+  player->transform().SetPosition(view.position);
+  player->transform().SetEulerAngles({0, view.yaw, 0});
   ASSERT_NE(Camera::main(), nullptr);
-  Camera::main()->transform().SetLocalEulerAngles({-32, 0, 0});
+  Camera::main()->transform().SetLocalEulerAngles({view.pitch, 0, 0});
   game.Step(2);
 
   game.world.Step(kDt);
